Unregistering a file type can undo a choice the user made later. If another program has become the default for the type since we registered it, we still write the older remembered default over it in mimeapps.list. That newer choice must stay, and the outdated remembered default should be forgotten.

Both registering and unregistering also treat a mimeapps.list that exists but cannot be read as an empty one. This can lose the user's defaults for other types and the default we remembered. In that case, leave both the list and the remembered default alone; registering should still write its other files.

UnregisterAssociation reads the remembered default from the registry and, if it is a non-empty string, writes it into mimeapps.list for our MIME type. It does not look at what the list says at that moment. That is only right while our desktop entry is still the default, because the remembered value describes the state before we took over. Once the user has picked another program, the remembered value is out of date, yet it still wins.

Suppose viewer.desktop was the default when we registered, so "viewer.desktop;" is remembered and the list names our entry. Later the user chooses editor.desktop in a file manager, and the line becomes application/x-zabo-document=editor.desktop;. Under the present code, unregistering turns that line into viewer.desktop; and deletes the remembered value, so nothing records the user's choice any more. Under the new code the line keeps editor.desktop; and only the remembered value is deleted.

This is easier to reach than it sounds. The association dialog ticks a type when it is registered, and IsAssociated requires our entry to be the first default, so after the user's switch the row is probably unticked. ShowCheckDialog calls UnregisterAssociation for every unticked row once the dialog is accepted. Somebody who opens the dialog only to change the start-up test and presses OK would therefore lose the newer default.

The second problem is in how both methods obtain the list. They call ReadFile(listPath).value_or(QByteArray()), so a missing file and an unreadable file both become empty text. For a missing file that is correct, since the list has to be created. For an existing file that allows writing but not reading, WithDefaultApplication then builds a text that holds only our type, and WriteFile replaces the whole file with it. A line such as text/plain=editor.desktop; is gone afterwards.

RegisterAssociation also damages the registry in that case. With empty text, DefaultApplication finds no current value, so the condition holds and an empty string is stored under RememberedKey. That happens before the list is written, so a previously remembered "viewer.desktop;" is lost even when WriteFile then fails. With the new code the whole block is skipped for an unreadable list, and the registry value stays. The icons and the desktop entry are still written, which matches what already happens when there is no config folder.

I put the reading into one helper, DefaultsToChange, which returns the text, an empty string when no file exists, or nullopt when a file exists but cannot be read. Changing ReadFile itself would be the wrong place, because a comparison such as Holds only needs to know whether it got the bytes. RegisterAssociation still tests for an empty path first, so a missing config folder continues to mean that neither the list nor the registry is touched there.

For the newer choice I add DefaultIsAnother, which is true only when the list names a first entry for the type and that entry is not ours. A stricter rule would restore only when our entry is present, but it would change what happens when the type has no default at all. In that situation there is no user choice to protect, so giving the remembered program back remains reasonable. An empty value counts as no default for the same reason. I compare only the first entry, as registering does when it decides whether the default is already ours.

When another program holds the type, I still delete the remembered value. Keeping it would leave an old answer in the registry that could be written back by a later unregistration. Registering again while that other program is the default stores a fresh value anyway, so nothing useful is lost. An unreadable list is different: I cannot tell whether the remembered value is out of date, so the method returns early and keeps it for the next try, just as it does after a failed write.

The early return for a missing, non-string or empty remembered value stays as it is, and so does the catch around the registry work. No signature changes, so the dialog and the tests call the same methods in the same way. The comment at the top of the file and the one in ShowCheckDialog both describe unregistering, so they should mention the new condition.

Tests should register over viewer.desktop, set editor.desktop in the list, unregister, and check that the list is unchanged and that the remembered value is gone. A companion case leaves our entry in place and expects viewer.desktop; back, and another removes the type's line and expects the same. For the unreadable list, a directory at the path of mimeapps.list is a portable stand-in: the remembered value must survive both registering and unregistering, while the package and the desktop entry still appear on registering. A file without read permission would pin the protection of other types' lines, but it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Registers the program's file types for the current user under the XDG data and config folders: a
  * MIME package, the default in mimeapps.list, hicolor icons and the desktop entry, then refreshes
  * the desktop caches. The default it replaces is remembered under RememberedKey in TRegistry and
- * restored on unregistering. IsAssociated compares each file byte for byte with what registering
+ * restored on unregistering, unless another program has become the default since. A mimeapps.list
+ * that exists but cannot be read is left alone, and so is the remembered default.
+ * IsAssociated compares each file byte for byte with what registering
  * would write, so any change to the generated texts counts as unassociated until registered again.
  * The start-up test opens the check dialog, whose ticked rows are registered and unticked ones
  * unregistered, matched to FAssociations by index.
@@ -70,6 +72,24 @@
   return bytes && *bytes == expected;
 }
 
+// The text of mimeapps.list before a change to it: empty when there is no such file yet, nothing
+// when there is one that cannot be read. WriteFile replaces the whole file, so a change made
+// without its text would drop the defaults of all other types.
+std::optional<std::string> DefaultsToChange(const std::string& path) {
+  if (std::optional<QByteArray> bytes = ReadFile(path)) return bytes->toStdString();
+  if (QFileInfo::exists(Q(path))) return std::nullopt;
+  return std::string();
+}
+
+// True when the list's first default for the type is an entry other than `ours`; a type without
+// a default, or with an empty one, belongs to nobody.
+bool DefaultIsAnother(const std::string& list, const std::string& mime, const std::string& ours) {
+  std::optional<std::string> current = DefaultApplication(list, mime);
+  if (!current) return false;
+  const std::string first = FirstApplication(*current);
+  return !first.empty() && first != ours;
+}
+
 // A desktop tool on its argument list, never through a shell. A missing tool is no failure:
 // the files are in place and the next update of the desktop's caches picks them up.
 void RunDesktopTool(const char* tool, const std::string& folder) {
@@ -195,10 +215,12 @@
   const std::string mime = MimeTypeName(a);
   const std::string ours = DesktopEntryName(a);
   const std::string listPath = MimeAppsPath();
-  // With no config folder the default is left alone, but the rest is still written.
-  if (!listPath.empty()) {
-    std::string list = ReadFile(listPath).value_or(QByteArray()).toStdString();
-    std::optional<std::string> current = DefaultApplication(list, mime);
+  // With no config folder, or a list that cannot be read, the default and the remembered one are
+  // left alone, but the rest is still written.
+  std::optional<std::string> list;
+  if (!listPath.empty()) list = DefaultsToChange(listPath);
+  if (list) {
+    std::optional<std::string> current = DefaultApplication(*list, mime);
     // Only when the first entry is not already ours, so registering again does not replace the
     // remembered default with our own entry; an empty remembered value means there was none.
     if (!current || FirstApplication(*current) != ours) {
@@ -208,7 +230,7 @@
       // The whole value becomes our entry alone; other entries listed after the first are not
       // kept.
       WriteFile(listPath,
-                QByteArray::fromStdString(WithDefaultApplication(list, mime, ours + ";")));
+                QByteArray::fromStdString(WithDefaultApplication(*list, mime, ours + ";")));
     }
   }
 
@@ -245,12 +267,18 @@
     // is.
     if (!remembered || !remembered->Is(TRegType::Sz) || remembered->Data.empty()) return;
     const std::string listPath = MimeAppsPath();
-    std::string list = ReadFile(listPath).value_or(QByteArray()).toStdString();
-    if (!WriteFile(listPath, QByteArray::fromStdString(
-                                 WithDefaultApplication(list, MimeTypeName(a), remembered->Data))))
+    const std::string mime = MimeTypeName(a);
+    std::optional<std::string> list = DefaultsToChange(listPath);
+    // A list that cannot be read may hold a newer choice, so nothing is decided now.
+    if (!list) return;
+    // A program that became the default after ours keeps the type; the remembered one is then out
+    // of date and only forgotten.
+    if (!DefaultIsAnother(*list, mime, DesktopEntryName(a)) &&
+        !WriteFile(listPath, QByteArray::fromStdString(
+                                 WithDefaultApplication(*list, mime, remembered->Data))))
       return;
-    // The remembered value is deleted only after the list was written, so a failed write leaves it
-    // for the next try.
+    // The remembered value is deleted only after the list was written or needed no change, so an
+    // unreadable list or a failed write leaves it for the next try.
     FRegistry.DeleteValue(RememberedKey(a), "_");
     FRegistry.Flush();
   } catch (const std::exception&) {
@@ -376,7 +404,8 @@
   if (!ok) return;
   for (std::size_t i = 0; i < FAssociations.size(); ++i) {
     // Unticked types are unregistered even if they were never registered; UnregisterAssociation
-    // removes files only when the package is ours.
+    // removes files only when the package is ours, and gives the remembered default back only
+    // when no other program has become the default since.
     if (form.IsTicked(int(i)))
       RegisterAssociation(FAssociations[i]);
     else
